After a burst of connections the worker pool does not shrink while light traffic continues. An extra worker ends only after ten seconds without a job, but new connections may go to any waiting worker, so a steady trickle can keep a large pool alive. Workers that do end stay unjoined until another connection arrives or the pool shuts down.

Light traffic should reuse a few workers so that the surplus can end, and ended threads should be reclaimed even when no new connection comes. The worker cap, the kept minimum, the order of waiting jobs and shutdown must stay as they are.

The pool is meant to grow with demand and shrink again afterwards. The growing half works: `enqueue()` starts a worker when there are more jobs than idle workers and `live_` is below `max_workers_`. The shrinking half depends on a worker's `wait_for` on `wake_` running for the full `kWorkerIdleTime`, which is ten seconds, while `live_` is above `kKeptWorkers`, which is 8. If a job reaches the worker earlier, its next wait starts from zero.

The weakness is that all idle workers wait on the one condition variable `wake_`, and `enqueue()` calls `notify_one()` on it. The standard does not say which waiter that wakes. On Linux it is usually one that has waited for a long time, which is the worst choice here: jobs then travel round the whole pool, and every worker gets its wait restarted before it runs out.

Suppose a burst leaves 50 workers idle, and afterwards one short connection arrives every 100 ms, each finished before the next. If the longest waiter is woken each time, a worker has a turn every 5 seconds. That is under the ten-second limit, so no wait runs out and all 50 workers stay, although one at a time would do. If instead the worker that went idle last gets each job, the same worker takes all of them. The other 49 reach ten seconds, 42 of them end, and the pool settles at 8.

There is a second, smaller gap in the same place. A worker that ends moves its `std::thread` into `ended_`, and only the next `enqueue()` or `shutdown()` joins it. If the 50 workers fall completely quiet, 42 threads finish and then stay unjoined for as long as no connection comes. An unjoined thread keeps its bookkeeping, and typically its stack mapping too, so the pool holds on to part of what it meant to give back just when the service is quiet.

A shorter idle time would not cure the first problem. It only moves the traffic rate at which the rotation keeps everyone alive, and it makes the pool end and restart threads more often between ordinary bursts. Having a timer or supervisor thread count surplus workers would work, but it adds a thread and a policy where the choice of worker is enough. The cause is who gets woken, so that is what I want to control.

To choose the worker, each one needs its own condition variable, and the pool needs to know the order in which workers went idle. I make a worker a small record holding its thread, its `wake` and a `called` flag, and keep these records in three `std::list`s: `busy_`, `idle_` and `ended_`. A worker that runs out of jobs goes to the front of `idle_`, and `enqueue()` calls the one at the front. Splicing moves a node without copying it, so a record that holds a condition variable, which cannot be moved, is no obstacle, and the iterator a worker has to itself stays valid. It also replaces the present walk through `workers_` comparing thread ids.

The lists make the counters unnecessary. When `idle_` is empty, the number of live workers is `busy_.size()`, so that is what `enqueue()` compares with `max_workers_`. When a wait times out, `busy_.size() + idle_.size()` is compared with `kKeptWorkers`. Both comparisons keep their present sense: a job starts a worker only below the cap, and a worker ends only when more than 8 are live.

I keep the job queue as the single source of work instead of handing a job directly to the called worker. A busy worker that finishes may then take the job before the called one has the mutex. The called worker finds `jobs_` empty and goes back to the front of `idle_`, which costs one needless wakeup and nothing else. No job can be stranded, because every worker empties `jobs_` before it rests, and jobs still leave the queue from the front. A job waits without a worker being called or started for it only when the cap is reached, as now.

The `called` flag is needed because a wait can wake spuriously and because `jobs_` being non-empty no longer says whom the job is for. It is set under the mutex when the worker is moved to `busy_`, and cleared when the worker next goes idle. A call that lands just as the ten seconds run out is not lost either, since `wait_for` with a predicate returns the predicate's value at the end, and a called worker therefore never counts as timed out.

For the unjoined threads, a thread cannot join itself, but it can join the one that ended before it. So an ending worker takes what is in `ended_`, puts itself there, releases the mutex and joins its predecessor. At most one ended worker is then waiting to be joined, however many end. Each worker joins only workers that ended earlier, so no cycle of joins can form. `enqueue()` no longer has to join anything, which also keeps the thread that hands over connections free of that work.

Starting a worker needs some care about order. The thread needs the iterator to its own record, and the record should be in `busy_` before the thread acts on it. I create the record in a local list, start the thread and splice the record over, all while `enqueue()` holds the mutex. The new thread blocks on its first lock until that is done. If the `std::thread` constructor throws, the local record disappears, the lists are untouched, and the job is already in `jobs_`, which is where it sits today in that case.

Shutdown is the other delicate case, because splicing a node from a list it is not in is undefined behaviour. `shutdown()` sets `stopping_`, notifies the idle workers and moves all three lists into a local one, all under the mutex. After that no worker may touch the lists, and none does: the loop returns on `stopping_` before it would rest, and a resting worker's predicate is true once `stopping_` is set, so it never reaches the branch for a timeout. Jobs still queued are run first, as today, because the loop looks at `jobs_` before `stopping_`.

With resting and ending as steps of their own, I also put the call of a job and its two catch clauses into a separate function, so that `work()` reads as take a job, stop, rest or end. The messages on `std::cerr` stay the same. `<vector>` loses its only use in the pool and goes too, and the comments on the pool and its idle time should say why the choice of worker matters, since the lists would otherwise look like a mere matter of taste.

A test should look at thread counts over time. It can occupy clearly more than 8 workers with jobs that block until released, release them, then enqueue a trivial job every 100 ms for somewhat longer than ten seconds and expect the process to come down to about 8 pool threads. Further cases should check that a small cap is never exceeded and that jobs queued behind it start in order, and that `shutdown()` runs what is queued and returns promptly with both idle and busy workers present. The pool is probably easiest to reach through the server's `new_task_queue`. For the service itself nothing changes in how it calls `bind()` or `close_after_reply()`.

@@ -19,7 +19,6 @@
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace vexel_service {
 namespace {
@@ -32,7 +31,8 @@
 }
 
 // Workers kept however quiet the service is, and how long an extra one waits for work
-// before it ends.
+// before it ends. The wait starts anew after every job, so the extra ones only reach its end
+// because the pool prefers the worker that went idle last.
 constexpr std::size_t kKeptWorkers = 8;
 constexpr auto kWorkerIdleTime = std::chrono::seconds(10);
 // Long enough that a burst of connections is queued by the kernel rather than retried by
@@ -70,6 +70,8 @@
 // A pool with a worker per job: a job waits only when max_workers are busy. The library
 // gives each connection one job for its whole life, so a fixed small pool lets a few slow
 // clients stall every other one.
+// Of the idle workers, the one that went idle last gets the next job. A light load thus keeps
+// using the same few, and the extra ones that a burst left behind stay idle until they end.
 class WorkerPool : public httplib::TaskQueue {
  public:
   explicit WorkerPool(std::size_t max_workers)
@@ -77,79 +79,113 @@
   ~WorkerPool() override { shutdown(); }
 
   void enqueue(std::function<void()> job) override {
-    std::vector<std::thread> ended;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
-      ended.swap(ended_);
-      if (jobs_.size() > idle_ && live_ < max_workers_) {
-        ++live_;
-        workers_.emplace_back([this] { work(); });
-      } else {
-        wake_.notify_one();
-      }
-    }
-    for (std::thread& t : ended) t.join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(std::move(job));
+    if (!idle_.empty()) {
+      call_worker();
+    } else if (busy_.size() < max_workers_) {
+      start_worker();
+    }
   }
 
   void shutdown() override {
-    std::list<std::thread> workers;
-    std::vector<std::thread> ended;
+    Workers workers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      workers.swap(workers_);
-      ended.swap(ended_);
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers) t.join();
-    for (std::thread& t : ended) t.join();
+      for (Worker& worker : idle_) worker.wake.notify_one();
+      // A worker of a stopping pool no longer moves between the lists, so all of them can be
+      // gathered here while some still run.
+      workers.splice(workers.end(), busy_);
+      workers.splice(workers.end(), idle_);
+      workers.splice(workers.end(), ended_);
+    }
+    for (Worker& worker : workers) worker.thread.join();
   }
 
  private:
-  void work() {
+  // One thread of the pool. It moves between the lists below by splicing, so the worker and
+  // the iterator to it stay valid until it is joined.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;  // only this worker waits on it
+    bool called = false;           // taken out of the idle ones because there is a job
+  };
+  using Workers = std::list<Worker>;
+
+  // Adds a worker to the busy ones. The caller holds the mutex, so the new thread does not get
+  // past its first lock before it is listed.
+  void start_worker() {
+    Workers started(1);
+    const Workers::iterator self = started.begin();
+    self->thread = std::thread([this, self] { work(self); });
+    busy_.splice(busy_.end(), started);
+  }
+
+  // Wakes the worker that went idle last. The caller holds the mutex.
+  void call_worker() {
+    const Workers::iterator worker = idle_.begin();
+    busy_.splice(busy_.end(), idle_, worker);
+    worker->called = true;
+    worker->wake.notify_one();
+  }
+
+  void work(Workers::iterator self) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ++idle_;
-      const bool woken =
-          wake_.wait_for(lock, kWorkerIdleTime, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
       if (!jobs_.empty()) {
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        try {
-          job();
-        } catch (const std::exception& e) {
-          std::cerr << "vexel-service: connection failed: " << e.what() << "\n";
-        } catch (...) {
-          std::cerr << "vexel-service: connection failed\n";
-        }
+        run(job);
         lock.lock();
         continue;
       }
       if (stopping_) return;  // shutdown() joins this worker
-      if (!woken && live_ > kKeptWorkers) break;
-    }
-    // An idle extra worker ends; the next enqueue() or shutdown() joins it.
-    --live_;
-    for (auto it = workers_.begin(); it != workers_.end(); ++it) {
-      if (it->get_id() == std::this_thread::get_id()) {
-        ended_.push_back(std::move(*it));
-        workers_.erase(it);
-        break;
-      }
-    }
+      if (!rest(lock, self)) break;
+    }
+    retire(lock, self);
+  }
+
+  // Runs one job; an exception ends the job but not the worker.
+  static void run(const std::function<void()>& job) {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      std::cerr << "vexel-service: connection failed: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "vexel-service: connection failed\n";
+    }
+  }
+
+  // Puts a busy worker in front of the idle ones and waits until it is called or the pool
+  // stops. False when it has waited its time out and the pool has workers to spare.
+  bool rest(std::unique_lock<std::mutex>& lock, Workers::iterator self) {
+    self->called = false;
+    idle_.splice(idle_.begin(), busy_, self);
+    const auto wanted = [this, self] { return stopping_ || self->called; };
+    while (!self->wake.wait_for(lock, kWorkerIdleTime, wanted)) {
+      if (busy_.size() + idle_.size() > kKeptWorkers) return false;
+    }
+    return true;
+  }
+
+  // Ends an idle worker. A thread cannot join itself: it joins the one that ended before it,
+  // and leaves itself to the next one that ends or to shutdown().
+  void retire(std::unique_lock<std::mutex>& lock, Workers::iterator self) {
+    Workers ended;
+    ended.swap(ended_);
+    ended_.splice(ended_.end(), idle_, self);
+    lock.unlock();
+    for (Worker& worker : ended) worker.thread.join();
   }
 
   const std::size_t max_workers_;
   std::mutex mutex_;  // guards everything below
-  std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
-  std::list<std::thread> workers_;
-  std::vector<std::thread> ended_;
-  std::size_t live_ = 0;
-  std::size_t idle_ = 0;
+  Workers busy_;   // running a job, or about to look for one
+  Workers idle_;   // waiting to be called, the one that went idle last in front
+  Workers ended_;  // the last worker that ended, until it is joined
   bool stopping_ = false;
 };
 
